CHitRecord uses more memory than the scan it records calls for. Every pump becomes a record of its own, so a big file with few hits fills the list with identical entries. Every hit also stores its line text in full, even when the previous hit has just brought the same text or a large part of it. Files are scanned ahead of the listing, so this memory adds up. Make the record compact in both cases, with HeldBytes reflecting the saving. Replay must still make the same calls, in the same order and with the same texts, and stop at the same call.

CHitRecord keeps one Call per sink call and one text buffer, m_texts. PumpMessages appends a kPump record each time it is asked, and AddText appends the whole text each time it is given one. Both are correct, but both store far more than is needed to make the same calls again. The records belong to files that are read ahead of the listing, so whatever they waste is held until the listing thread catches up.

The pumps come first. The sink interface says that the scanner pumps before every block read and at every full match of a string. A kPump record carries no information except that it happened, yet it takes the size of a full Call, with its offset, text and length fields all zero. A stretch of a thousand blocks without a match therefore leaves a thousand equal records in m_calls.

The texts are the second cost. A line text may be up to 128 bytes long, and several hits on one line are reported one by one. For hits near the start of the line, each report carries the same text. For hits further in, the text is a window that starts shortly before the hit, so neighbouring hits bring windows that overlap heavily. AddText ignores this and appends every byte again.

For the pumps I count runs. PumpMessages adds a kPump record only when the last record is not already one, and then increments offset in the last record. Add initialises offset to 0, so the first pump of a run makes it 1. The offset field is already borrowed for the read error, it is 64 bits wide, and kPump does not use it today. That means the Call layout stays as it is and no declaration has to change.

I considered making just one pump on replay for a whole run, which would let me drop the count. That would be wrong, because Replay is meant to end where a scan on the real sink would have ended. A sink whose second pump asks to stop would then be asked once, and the replay would carry on into the next call. So the kPump case loops over the count and checks the answer each time, and a stop in the middle of a run leaves through abandon, as a single pump does now.

For the texts, the obvious approach is to look back through m_calls for the previous kLine and reuse its range when the two texts are equal. That needs a search past pumps and withdrawn lines, and it does nothing for shifted windows. Comparing with the end of m_texts is simpler and covers more. Whatever was stored last is at the end of the buffer, so if the new text begins with those bytes, its range can start inside them and only the remainder has to be appended.

SharedTail computes that overlap. It takes at most text.size() bytes from the end of the buffer and searches them for the first kMinShared bytes of the text, which is 16. At each match it checks that everything from there to the end of the buffer is also the beginning of the text. The search runs from the left, so the first success is the longest overlap. For a line text the searched tail is at most 128 bytes, which keeps the work per hit small and independent of how large the record has grown.

The minimum of 16 needs care with short texts. When a text has fewer than 16 bytes, the searched head is the whole text, and the tail is no longer than the text, so the only possible match is the complete one. A short line hit twice is therefore still shared in full, while a chance overlap of a few bytes is ignored, since it would save next to nothing. An empty text gives an overlap of 0, and an empty buffer gives 0 as well.

Take the text "foo bar foo", 11 bytes, reported for two hits on its line into an empty record. Today the ranges start at 0 and 11 and m_texts ends up with 22 bytes. With the overlap, the second call finds all 11 bytes at the end of the buffer, so both ranges start at 0 with length 11 and m_texts stays at 11 bytes. The existing example in AddText still holds: after "ab", the text "cde" shares nothing and gets start 2 and length 3.

Now take two windows of 126 bytes on a long line, the second starting 10 bytes further on, with no repetition inside them. Today they occupy 252 bytes. With the overlap, the head of the second window is found at position 10 of the first, the 116 bytes from there match, and 10 bytes are appended. The buffer holds 136 bytes, and the ranges start at 0 and 10, each with length 126.

Overlapping ranges are safe because the buffer only grows at its end while a file is recorded, so bytes already written do not change. Replay obtains each text through TextOf and hands the sink a view, and the view has the same content as before. It does not matter whether the matching bytes come from the same line or from an equal neighbouring line, because only content is compared. AddDocumentError goes through AddText too, and its reason comes back unchanged for the same reason.

The stop test is still evaluated on every PumpMessages call, so the recording scan reacts to a stop as promptly as it does now. HeldBytes is computed from the capacities of the two containers, so it needs no change and simply comes out lower for such files. The read-ahead code probably weighs that number against a limit, in which case it can keep more files recorded at once. Nothing in the results depends on that.

A test should record a sequence with runs of pumps, repeated texts and shifted windows, replay it on a recording sink, and compare the calls with those the same sequence makes directly. A second case should have the sink stop at the second of three consecutive pumps and check that it saw exactly two, followed by CommitPending(false) when a pending path entry came before. For size, many pumps in a row should leave HeldBytes far below one Call per pump. Short, empty and document error texts deserve a check that they come back byte for byte.

@@ -1,11 +1,43 @@
 /*
  * Stores a scan's sink calls as a flat list of small records plus one shared text buffer, then
  * plays them back on another sink. The recording methods append in call order; a text is kept as
- * its start and length in the buffer and becomes a view again during Replay. Nothing here locks,
- * so recording must have ended before another thread replays. Clear readies the object for the
- * next file.
+ * its start and length in the buffer and becomes a view again during Replay.
+ *
+ * Two things keep the record small while Replay still makes every call:
+ *   - Pumps with no other call between them share one record that counts them, so a long stretch
+ *     of blocks without a hit costs a single record.
+ *   - A text that begins with the bytes the buffer ends with stores only its remaining bytes, so
+ *     hits close together on one line do not repeat the line. The ranges of two texts may
+ *     therefore overlap.
+ *
+ * Nothing here locks, so recording must have ended before another thread replays. Clear readies
+ * the object for the next file.
  */
 #include "search/hit_record.h"
+
+#include <algorithm>
+
+namespace {
+
+// The shortest overlap worth sharing between two different texts. A text shorter than this is
+// shared when the buffer ends with all of it.
+constexpr std::size_t kMinShared = 16;
+
+// How many bytes at the end of `stored` are also the beginning of `text`: the longest such
+// overlap, or 0 when there is none worth sharing. No more than text.size() bytes of `stored` are
+// looked at, so the cost does not grow with the record.
+std::size_t SharedTail(std::string_view stored, std::string_view text) {
+    const std::string_view tail = stored.substr(stored.size() - std::min(stored.size(), text.size()));
+    const std::string_view head = text.substr(0, kMinShared);
+    // From the left, so the first match that reaches the end of the tail is the longest.
+    for (std::size_t at = tail.find(head); at != std::string_view::npos; at = tail.find(head, at + 1)) {
+        const std::string_view rest = tail.substr(at);
+        if (text.substr(0, rest.size()) == rest) return rest.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 void CHitRecord::Clear() {
     m_calls.clear();
@@ -26,10 +58,12 @@
 
 void CHitRecord::AddText(Call& call, std::string_view text) {
     // Positions, not pointers, since m_texts may move as it grows: after "ab", adding "cde" stores
-    // start 2 and length 3.
-    call.textStart = static_cast<std::uint32_t>(m_texts.size());
+    // start 2 and length 3. Adding "cde" once more stores the same start and length and no bytes.
+    // Bytes already in m_texts never change while a file is recorded, so ranges can share them.
+    const std::size_t shared = SharedTail(m_texts, text);
+    call.textStart = static_cast<std::uint32_t>(m_texts.size() - shared);
     call.textLength = static_cast<std::uint32_t>(text.size());
-    m_texts.append(text);
+    m_texts.append(text.substr(shared));
 }
 
 std::string_view CHitRecord::TextOf(const Call& call) const {
@@ -48,7 +82,10 @@
 }
 
 bool CHitRecord::PumpMessages() {
-    Add(Kind::kPump);
+    // The offset field of a kPump counts the pumps of its run: three in a row are one record with
+    // offset 3. Add starts it at 0.
+    if (m_calls.empty() || m_calls.back().kind != Kind::kPump) Add(Kind::kPump);
+    ++m_calls.back().offset;
     // With no stop test set, the scan goes on.
     return m_stopped && m_stopped();
 }
@@ -65,6 +102,8 @@
     call.lineNumber = line.lineNumber;
     call.offset = line.offset;
     call.hitLength = line.length;
+    // Another hit on the same line brings the same text or, far into the line, a shifted part of
+    // it; AddText stores just the bytes that are new.
     AddText(call, line.text);
     m_entries = true;
     return true;
@@ -79,7 +118,9 @@
 
 // A scan that lists pending entries (expression mode) and is stopped at a
 // pump or refused a line withdraws the file's pending entries before it
-// ends; Replay does the same where the sink stops it.
+// ends; Replay does the same where the sink stops it. That can be in the
+// middle of a run of pumps: the sink gets as many pumps as the scan made,
+// unless it asks to stop before the run is over.
 bool CHitRecord::Replay(IHitSink& sink, const Failures& failures) const {
     bool pending = false;
     // Pending entries are withdrawn before the replay gives up, so that the sink does not keep
@@ -91,7 +132,10 @@
     for (const Call& call : m_calls) {
         switch (call.kind) {
         case Kind::kPump:
-            if (sink.PumpMessages()) return abandon();
+            // One by one, since the sink may ask to stop at any pump of the run.
+            for (std::int64_t left = call.offset; left > 0; --left) {
+                if (sink.PumpMessages()) return abandon();
+            }
             break;
         case Kind::kPathFile:
             if (!sink.AddPathFile(call.mode)) return false;
